The refusal test for damaged question data passes as soon as either parser turns a text down, so a parser that accepts a broken board of its own kind can go unnoticed. Two of its cases are also mislabelled: the one for a tile without its slot really repeats a tile position, and the one for a slot without its tile really removes a slot. Make the tests show that each parser refuses damage to the boards it reads, that both refuse a text that is not a questions file, and that each case breaks what its label says. Keep all present inputs.

The refusal test builds a table of damaged texts and runs a single check on each of them: `EXPECT_FALSE(parseQuestions(c.xml) && parseDemos(c.xml))`. The comment above that check says why: some cases damage the question, others damage the demo, and a case passes as soon as either parser refuses. That is convenient, because one table serves both parsers. It also means that the check never says which parser did the refusing.

This matters because the two parsers return separate results, and the rest of the program presumably uses them separately. If `parseQuestions` started accepting a question with animation kind 0, while `parseDemos` for some reason refused that text, the conjunction would still be false and the case would still pass. The opposite mistake is hidden in the same way. A refusal test should fail exactly when the parser responsible for the damaged board lets it through, and the present form cannot promise that.

The case with animation kind 3 on a demo shows it with values. The text replaces `animation="0"` with `animation="3"`, so only the tutorial board is wrong. Today the check is satisfied if `parseDemos` gives nullopt, but equally if `parseDemos` gives a board with kind 3 and `parseQuestions` gives nullopt. Once the case calls only `parseDemos`, the second combination fails with the label of the case in the message.

While reading the table I find a second fault, this time in what the cases contain. The case called "a tile without its slot" puts a tile with k="4" right after tile 3. The question already has five tiles, so the positions then run 1, 2, 3, 4, 4, 5. There are indeed six tiles for five slots, but a loader that checks positions can refuse the text at the repeated 4 and never compare the two counts. The label promises a rule that the case does not isolate.

The case after it has the opposite label from its content. "a slot without its tile" removes the slot with k="5", which leaves five tiles and four slots. That is a tile without its slot. So no case in the table has more slots than tiles, although the labels suggest that both directions are covered. A loader that only looked for a missing slot would pass every case here.

I fix the labels and the inputs together. The input with the doubled position is still worth having, so it stays as it is and becomes "two tiles at one position". Removing slot 5 also stays, now under "a tile without its slot", which is what it is. For the missing direction I add a slot with k="6" behind slot 5. The positions of the tiles and slots then stay in order, five tiles face six slots, and the only thing wrong is the slot that has no partner.

I prefer adding a slot to removing tile 5 for that direction. Removing a tile would also take a word out of the question while the sentence still contains it, and I do not know whether the loader compares the two. An additional slot touches no word, so it leaves less room for a refusal on other grounds. The new slot starts at x="714", which is 14 units after slot 5 ends at 580 plus 120, and so it does not overlap its neighbour either.

For the parser question I consider giving `Case` another member that says which parser must refuse. That would keep one table, but every entry would have to carry the marker, and the loop would need a branch to interpret it. Splitting by the damaged part is simpler: one test for texts that are no questions file at all, one for a damaged question, one for a damaged tutorial board. Each loop then states its expectation directly, and the name of the test already says which parser is at fault when it fails.

The two cases that concern the whole text, "not XML" and "another root", move into the first of these tests. There is no board to blame in them, so both parsers have to refuse. I write two separate `EXPECT_FALSE` checks with a suffix in the message, because joining them with `&&` would bring back the weakness I am removing. Both parsers probably go through the same check of the root element, so I expect both to refuse the renamed root as well.

I deliberately do not assert that the other parser accepts a text whose damage lies outside its boards. The header says that the result is nullopt when any entry is incomplete or inconsistent, and that can be read as covering the whole file or only the boards being asked for. A test that fixed one reading would decide something the interface leaves open. What the header does support is that a parser refuses a broken entry of its own kind, and the split tests ask for just that.

The demo side has only one refusal case at present, the wrong animation kind. With a table of its own, it makes sense to show that a tutorial board is held to the basic rules too: a number that is present and numeric, a sentence, a non-zero width, a word on the tile, and tiles and slots that match in both directions. These follow the same idea of an incomplete or inconsistent entry. I leave out pairs for the demo, since nothing I know of suggests that a tutorial board uses one.

The demo cases have to hit the demo and not the question, because `replaced` works on the first occurrence of a pattern. The patterns are therefore ones that belong to the tutorial board, such as `number="33"`, `sentence="Hi."` and `width="90"`. If one of them stopped matching the sample text, the text would stay undamaged and the case would fail. I note this in a comment beside the table, since whoever adds a case there needs to know it.

Some comments have to follow. The opening comment speaks of one refusal test that damages the text in one respect per case, which would no longer describe three tests, and which the doubled tile position does not meet anyway. The comment in the demo reading test refers to refusal cases below, and it can now name the parser that turns down kind 0 and the one that turns down kind 3. The comment on the question table keeps its explanation of kind 16, the pair "1 6" and the pair "1 2", and adds that the demo is left alone.

No existing input is lost: every damaged text of the present table still goes through a refusal check, and that check is now at least as strict as before, because naming one parser implies that the old conjunction is false. The loader itself is not touched. The point to confirm when the tests run is the question with six slots for five tiles, since that direction has no input today. The header's promise about inconsistent entries covers it, and the loader probably just compares the two counts.

@@ -10,9 +10,9 @@
 
 // Checks the box overlap test and the parsing of question data, mostly on XML held in memory. One
 // well-formed text, kGood, serves both sides: the reading tests parse it and compare fields, while
-// the refusal test damages it in one respect per case through replaced. Questions and tutorial
-// boards share a file but have separate parsers, so the tests also check that each list holds just
-// its own kind.
+// the refusal tests damage it through replaced. Questions and tutorial boards share a file but have
+// separate parsers, so the tests also check that each list holds just its own kind, and a damaged
+// board goes to the parser that reads boards of that kind.
 TEST(Overlaps, CountsOnlyBoxesThatShareArea) {
     struct Case {
         const char* what;
@@ -118,8 +118,8 @@
     ASSERT_TRUE(demos);
     ASSERT_EQ(demos->size(), 1u);
     EXPECT_EQ(demos->front().number, 33);
-    // A tutorial board carries kind 0; the refusal cases below show that a question may not have 0
-    // and a demo may not have 3.
+    // A tutorial board carries kind 0. The refusal tests below show that parseQuestions turns down
+    // a question with 0 and parseDemos turns down a demo with 3.
     EXPECT_EQ(demos->front().animationKind, 0);
     EXPECT_EQ(demos->front().tiles.front().name, "Qus331");
 }
@@ -135,25 +135,40 @@
     return text;
 }
 
-TEST(ParseQuestions, RefusesBrokenOrInconsistentData) {
+TEST(ParseQuestionsAndDemos, RefuseATextThatIsNoQuestionsFile) {
     struct Case {
         const char* what;
         std::string xml;
     };
-    const std::string tile3 = R"(<tile k="3" word="run." x="600" y="60" width="104" height="64"/>)";
-    // Each entry breaks one rule at its edge where there is one: kind 16 is one above the highest
-    // kind, 15, and the pair "1 6" points one past the five tiles. The pair "1 2" exists but joins
-    // "Sam" with "can".
     const Case cases[] = {
         {"not XML", "<questions><question"},
         {"another root",
          replaced(replaced(kGood, "<questions>", "<quiz>"), "</questions>", "</quiz>")},
+    };
+    for (const Case& c : cases) {
+        // The text as a whole is wrong here and not one board, so neither parser may read it. Each
+        // has its own check, so that a refusal by one cannot cover for the other.
+        EXPECT_FALSE(parseQuestions(c.xml)) << c.what << " (questions)";
+        EXPECT_FALSE(parseDemos(c.xml)) << c.what << " (demos)";
+    }
+}
+
+TEST(ParseQuestions, RefusesBrokenOrInconsistentData) {
+    struct Case {
+        const char* what;
+        std::string xml;
+    };
+    const std::string tile3 = R"(<tile k="3" word="run." x="600" y="60" width="104" height="64"/>)";
+    const std::string slot5 = R"(<slot k="5" x="580" y="500" width="120" height="64"/>)";
+    // Each entry damages the question and leaves the demo alone. Where a rule has an edge, the
+    // entry lies just past it: kind 16 is one above the highest kind, 15, and the pair "1 6" points
+    // one past the five tiles. The pair "1 2" exists but joins "Sam" with "can".
+    const Case cases[] = {
         {"number missing", replaced(kGood, R"(number="24")", "")},
         {"number not a number", replaced(kGood, R"(number="24")", R"(number="2x")")},
         {"animation kind above 15", replaced(kGood, R"(animation="11")", R"(animation="16")")},
         {"animation kind 0 on a question",
          replaced(kGood, R"(animation="11")", R"(animation="0")")},
-        {"animation kind on a demo", replaced(kGood, R"(animation="0")", R"(animation="3")")},
         {"sentence missing", replaced(kGood, R"(sentence="Sam can run. Sam wins.")", "")},
         {"width with a unit", replaced(kGood, R"(width="104")", R"(width="104px")")},
         {"width zero", replaced(kGood, R"(width="104")", R"(width="0")")},
@@ -161,11 +176,15 @@
                                     R"(x="600" y="60" width="104")")},
         {"tiles out of order", replaced(kGood, R"(<tile k="3")", R"(<tile k="6")")},
         {"empty word", replaced(kGood, R"(word="run.")", R"(word="")")},
-        {"a tile without its slot",
+        {"two tiles at one position",
          replaced(kGood, tile3,
                   tile3 + R"(<tile k="4" word="x" x="1" y="1" width="9" height="9"/>)")},
+        // In the next two the positions stay in order, so that only the missing partner is wrong:
+        // first five tiles with four slots, then five tiles with six.
+        {"a tile without its slot", replaced(kGood, slot5, "")},
         {"a slot without its tile",
-         replaced(kGood, R"(<slot k="5" x="580" y="500" width="120" height="64"/>)", "")},
+         replaced(kGood, slot5,
+                  slot5 + R"(<slot k="6" x="714" y="500" width="110" height="64"/>)")},
         {"pair of different words", replaced(kGood, R"(pair="1 4")", R"(pair="1 2")")},
         {"pair beyond the tiles", replaced(kGood, R"(pair="1 4")", R"(pair="1 6")")},
         {"pair of one tile", replaced(kGood, R"(pair="1 4")", R"(pair="4 4")")},
@@ -173,9 +192,33 @@
         {"pair not numbers", replaced(kGood, R"(pair="1 4")", R"(pair="one four")")},
     };
     for (const Case& c : cases) {
-        // Some cases damage the question and others the demo, so a case passes as soon as either
-        // parser refuses the text.
-        EXPECT_FALSE(parseQuestions(c.xml) && parseDemos(c.xml)) << c.what;
+        // The damage is in the question, so it is parseQuestions that has to refuse.
+        EXPECT_FALSE(parseQuestions(c.xml)) << c.what;
+    }
+}
+
+TEST(ParseDemos, RefusesABrokenTutorialBoard) {
+    struct Case {
+        const char* what;
+        std::string xml;
+    };
+    const std::string slot1 = R"(<slot k="1" x="100" y="500" width="90" height="64"/>)";
+    // replaced changes the first occurrence, and the question comes first in kGood. Each pattern
+    // here therefore has to be one that only the demo contains.
+    const Case cases[] = {
+        {"animation kind on a demo", replaced(kGood, R"(animation="0")", R"(animation="3")")},
+        {"number missing", replaced(kGood, R"(number="33")", "")},
+        {"number not a number", replaced(kGood, R"(number="33")", R"(number="3x")")},
+        {"sentence missing", replaced(kGood, R"(sentence="Hi.")", "")},
+        {"width zero", replaced(kGood, R"(width="90")", R"(width="0")")},
+        {"empty word", replaced(kGood, R"(word="Hi.")", R"(word="")")},
+        {"a tile without its slot", replaced(kGood, slot1, "")},
+        {"a slot without its tile",
+         replaced(kGood, slot1,
+                  slot1 + R"(<slot k="2" x="204" y="500" width="90" height="64"/>)")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(parseDemos(c.xml)) << c.what;
     }
 }
 
